The tooltip page tests for the font list check too few font slots. The divider test compares only the title font after a colour change. The slot-switching test gives only the label font values of its own and reads the controls only at the end, so a page that mixed up the tray title and value slots could still pass. We want all four font slots covered: what the controls show, what each control writes, that the other slots stay untouched, and undo and redo. A failure should name the slot. The program itself must not change.

The tooltip skin has four font slots, title, label, value and tray title, and one set of controls that serves all of them. TipperFontCaser decides which slot those controls show and write, and its entry 4 is the divider, which is not a font. The typical fault in such a page is a crossed wire: an entry that loads one slot and writes another, or a write that lands in a neighbouring slot. A test catches that only if it looks at all the slots.

The present divider test takes a copy of the title font, answers the colour dialog with QColor(200, 100, 0), and then compares the divider colour, the title font and the undo count. Suppose the click also put "200 100 0" into the value slot as part of the same command. DividerColor() would be right, the title would be equal, the count would be 1, and the test would pass, although its name says that only the divider colour is written.

The switching test has a similar gap. It gives the label slot size 20, italic and colour "1 2 3", walks through the entries 2, 1, 3, 4, 0, 2, and reads the controls only after the last step. What they show at entries 1, 3 and 0 is never looked at. At the end it compares the label and the title, so a change to the value or tray title slot during the walk goes unnoticed.

The remedy rests on giving every slot a font that no other slot has. With default fonts, a control that reads the wrong slot may well show the right value by accident. With distinct ones, each mix-up produces a visible difference. I therefore want one helper, MarkFontSlots, that writes such fonts straight into the manager and returns what the manager then holds.

The values follow the entry number so that they can be worked out while reading a failure. The face is MissingFamily followed by the entry number, the colour is "1 N 3" with N the entry, and the sizes are 14, 16, 20 and 18. Entry 0 is bold, entry 1 is bold and underlined, entry 2 is italic and entry 3 is underlined. Entry 2 is the label, so it still has size 20, italic and colour "1 2 3", and the literal checks at the end of the switching test keep their meaning.

Writing through the manager has a consequence for the controls. The page does not follow a direct setter call, so controls that already show the title would keep the old title values, and choosing entry 0 again would be no change of the list. The helper therefore ends by moving the list to entry 4. Whichever font entry a test picks next is then a real change, and the controls load the marked font.

The list order and the manager's order differ: the list has the label at 2 and the value at 3, while the manager's enum has LabelSlot as 1, ValueSlot as 2 and TrayTitleSlot as 3. A small table, FontSlots, records the entry, the index and the setter for each slot. Entry 1 is the tray title, which is the one font slot left once the title, label and value have their entries. For reading I use SkinValues().Fonts, which already returns the four fonts by slot index, so the table needs no getters.

Two checks complete the helpers. ExpectPanelShows compares all six controls with one font: family, size, the three style boxes and the colour button. ExpectFonts compares the manager's four slots with four expected fonts. Both attach the slot's Name to a failure, because a mismatch inside a loop is hard to place without it. I prefer this to comparing the two arrays in a single check, which would report a difference without saying which slot is wrong.

In the switching test, each step of the walk now checks the panel. At entry 1 the present lines check nothing. The new lines expect size 16, bold and underline checked, italic clear, colour QColor(1, 1, 3) and the face ending in 1. If the page loaded the value slot there instead, the size would read 18 and the test would fail under the name TrayTitle. At entry 4 no font slot matches, so the inner loop checks nothing, which is right for the divider.

Showing is only half of the contract, so a second test drives every control for every slot. For each slot it picks an installed family, lowers the size by one, flips all three style boxes and answers the colour dialog. For the label this means that size 20 becomes 19, italic goes off, bold and underline come on, and "1 2 3" becomes "200 102 0". The expected fonts accumulate over the loop, so a later slot's edits that damaged an earlier slot would show up as well.

The installed family comes from SkinFontFamilies().value(0), and the test asserts that it is not empty before it uses it. Without that assertion, a machine with no fonts would give a confusing failure at the combo box. The size goes down and not up so that no value exceeds the 20 that the label already uses, and I need no assumption about the upper bound of the spin box.

Undo deserves its own test, because a command has to remember which slot it belongs to. For each slot the test flips the underline box, presses UndoButton and expects all four fonts as they were, with the panel showing the old font. It then presses RedoButton and expects the edited font in both places. For the title, underline goes from off to on, back to off, and on again, while the other three slots must not move.

I leave two things out of that test on purpose. It does not count commands, since whether neighbouring edits of one font are merged is a matter for the page and not for this question. It also undoes each edit while its slot is still chosen. What the list should do when an edit of another slot is undone is a separate design decision, which I would have to check before pinning it down.

No existing expectation is weakened. The title comparisons in both tests and the label comparison become part of ExpectFonts, which covers those slots and the remaining ones, and the undo counts of 1 and 0 stay. The comment in the divider test that speaks of the title font has to say all four font slots now. The only new include is the standard array header, for the type that holds the four fonts.

@@ -28,6 +28,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QUndoStack>
+#include <array>
 #include <gtest/gtest.h>
 
 using testsupport::ChooseSkin;
@@ -87,6 +88,69 @@
     return Tip<QToolButton>(fx, "TipperColor")->property("Color").value<QColor>();
 }
 
+// The four fonts of a skin, by the manager's slot index.
+using TipperFonts = std::array<TTipperFont, 4>;
+
+// A font slot: its entry in TipperFontCaser, its index in the manager and the setter that writes
+// it without the controls. The list and the manager order the slots differently.
+struct FontSlot
+{
+    int Entry;
+    int Index;
+    void (TTypperSkinManager::*Write)(const TTipperFont &);
+};
+
+const FontSlot FontSlots[] = {
+    { 0, TTypperSkinManager::TitleSlot, &TTypperSkinManager::SetTitleFont },
+    { 1, TTypperSkinManager::TrayTitleSlot, &TTypperSkinManager::SetTrayTitleFont },
+    { 2, TTypperSkinManager::LabelSlot, &TTypperSkinManager::SetLabelFont },
+    { 3, TTypperSkinManager::ValueSlot, &TTypperSkinManager::SetValueFont },
+};
+
+// Gives every slot a font that differs from the others in face, size, colour and style, and
+// returns the fonts the manager then holds. The list is left on the divider, because controls
+// that already show a slot do not follow a direct write: the next entry chosen loads its font.
+TipperFonts MarkFontSlots(MainFormFixture &fx)
+{
+    TTypperSkinManager &manager = *fx.Form().TipperManager();
+    const quint8 sizes[] = { 14, 16, 20, 18 }; // by entry
+    for (const FontSlot &slot : FontSlots) {
+        TTipperFont font = manager.SkinValues().Fonts.at(slot.Index);
+        font.Face = MissingFamily + QStringLiteral(" %1").arg(slot.Entry);
+        font.Size = sizes[slot.Entry];
+        font.Color = QStringLiteral("1 %1 3").arg(slot.Entry);
+        font.BOLD = slot.Entry <= 1;
+        font.ITALIC = slot.Entry == 2;
+        font.UNDERLINE = slot.Entry % 2 == 1;
+        (manager.*slot.Write)(font);
+    }
+    Tip<QComboBox>(fx, "TipperFontCaser")->setCurrentIndex(4);
+    return manager.SkinValues().Fonts;
+}
+
+// All four slots of the manager hold the expected fonts; a failure names the slot.
+void ExpectFonts(const TTypperSkinManager &manager, const TipperFonts &expected)
+{
+    const TipperFonts fonts = manager.SkinValues().Fonts;
+    for (const FontSlot &slot : FontSlots)
+        EXPECT_EQ(fonts.at(slot.Index), expected.at(slot.Index))
+            << expected.at(slot.Index).Name.toStdString();
+}
+
+// Every font control shows its part of the font.
+void ExpectPanelShows(MainFormFixture &fx, const TTipperFont &font)
+{
+    SCOPED_TRACE(font.Name.toStdString());
+    EXPECT_EQ(Tip<QComboBox>(fx, "sFontComboBox1")->currentText(), font.Face);
+    EXPECT_EQ(Tip<QSpinBox>(fx, "sSpinEdit1")->value(), font.Size);
+    EXPECT_EQ(Tip<QCheckBox>(fx, "sCheckBox1")->isChecked(), font.BOLD);
+    EXPECT_EQ(Tip<QCheckBox>(fx, "sCheckBox2")->isChecked(), font.ITALIC);
+    EXPECT_EQ(Tip<QCheckBox>(fx, "sCheckBox3")->isChecked(), font.UNDERLINE);
+    const QStringList rgb = font.Color.split(QLatin1Char(' '));
+    ASSERT_EQ(rgb.size(), 3);
+    EXPECT_EQ(PanelColor(fx), QColor(rgb[0].toInt(), rgb[1].toInt(), rgb[2].toInt()));
+}
+
 } // namespace
 
 TEST(UiTipperPage, TheDividerEntryDisablesTheFontControlsAndWritesOnlyTheDividerColour)
@@ -96,7 +160,7 @@
     // A known divider colour is set first, so the panel check below can only pass if the colour
     // was read from the skin.
     manager.SetDividerColor(QStringLiteral("10 20 30"));
-    const TTipperFont title = manager.GetTitleFont();
+    const TipperFonts fonts = manager.SkinValues().Fonts;
 
     // Entry 4 is the divider, which has no face, size or style, so those controls are disabled
     // while the colour button shows the divider colour.
@@ -107,11 +171,11 @@
     EXPECT_EQ(PanelColor(fx), QColor(10, 20, 30));
 
     // The answer is queued before the click. It reaches the divider as a space-separated R G B
-    // string, leaves the title font alone and makes exactly one undo command.
+    // string, leaves all four font slots alone and makes exactly one undo command.
     fx.Dialogs().AnswerColor(QColor(200, 100, 0));
     Tip<QToolButton>(fx, "TipperColor")->click();
     EXPECT_EQ(manager.DividerColor(), QStringLiteral("200 100 0"));
-    EXPECT_EQ(manager.GetTitleFont(), title);
+    ExpectFonts(manager, fonts);
     EXPECT_EQ(manager.UndoStack()->count(), 1);
 
     // Returning to entry 0 enables the font controls again.
@@ -123,27 +187,26 @@
 {
     MainFormFixture fx;
     TTypperSkinManager &manager = NewTipperSkin(fx);
-    // The label slot gets size 20, italic and colour 1 2 3, values a new skin lacks, so controls
-    // showing them can only have read this slot.
-    TTipperFont label = manager.GetLabelFont();
-    label.Size = 20;
-    label.ITALIC = true;
-    label.Color = QStringLiteral("1 2 3");
-    manager.SetLabelFont(label);
-    const TTipperFont title = manager.GetTitleFont();
+    // No two slots share a font, so controls showing one can only have read that slot.
+    const TipperFonts fonts = MarkFontSlots(fx);
 
     auto *caser = Tip<QComboBox>(fx, "TipperFontCaser");
-    // Cycling through every entry and ending on 2 must only load controls. The label slot then
-    // shows size 20, sCheckBox2 checked for italic and colour 1 2 3, no slot changes and no
-    // command is pushed.
-    for (int entry : { 2, 1, 3, 4, 0, 2 })
+    // Cycling through every entry and ending on 2 must only load controls. Each font entry shows
+    // its own slot on the way; the divider entry 4 has no font to show.
+    for (int entry : { 2, 1, 3, 4, 0, 2 }) {
         caser->setCurrentIndex(entry);
-
+        for (const FontSlot &slot : FontSlots) {
+            if (slot.Entry == entry)
+                ExpectPanelShows(fx, fonts.at(slot.Index));
+        }
+    }
+
+    // The label slot ends up shown with size 20, sCheckBox2 checked for italic and colour 1 2 3,
+    // no slot has changed and no command is pushed.
     EXPECT_EQ(Tip<QSpinBox>(fx, "sSpinEdit1")->value(), 20);
     EXPECT_TRUE(Tip<QCheckBox>(fx, "sCheckBox2")->isChecked());
     EXPECT_EQ(PanelColor(fx), QColor(1, 2, 3));
-    EXPECT_EQ(manager.GetLabelFont(), label);
-    EXPECT_EQ(manager.GetTitleFont(), title);
+    ExpectFonts(manager, fonts);
     EXPECT_EQ(manager.UndoStack()->count(), 0);
 }
 
@@ -179,6 +242,37 @@
     Tip<QToolButton>(fx, "TipperColor")->click();
     EXPECT_EQ(manager.GetValueFont().Color, QStringLiteral("0 128 255"));
     EXPECT_EQ(PanelColor(fx), QColor(0, 128, 255));
+}
+
+TEST(UiTipperPage, EveryFontControlWritesTheChosenSlotAndLeavesTheOthersAlone)
+{
+    MainFormFixture fx;
+    TTypperSkinManager &manager = NewTipperSkin(fx);
+    // The expected fonts keep the edits of earlier slots, so a later slot must not disturb them.
+    TipperFonts expected = MarkFontSlots(fx);
+    const QString installed = SkinFontFamilies().value(0);
+    ASSERT_FALSE(installed.isEmpty());
+    auto *family = Tip<QComboBox>(fx, "sFontComboBox1");
+
+    for (const FontSlot &slot : FontSlots) {
+        Tip<QComboBox>(fx, "TipperFontCaser")->setCurrentIndex(slot.Entry);
+        TTipperFont &font = expected.at(slot.Index);
+        font.Face = installed;
+        --font.Size;
+        font.BOLD = !font.BOLD;
+        font.ITALIC = !font.ITALIC;
+        font.UNDERLINE = !font.UNDERLINE;
+        font.Color = QStringLiteral("200 %1 0").arg(100 + slot.Entry);
+
+        family->setCurrentIndex(family->findText(installed));
+        Tip<QSpinBox>(fx, "sSpinEdit1")->setValue(font.Size);
+        Tip<QCheckBox>(fx, "sCheckBox1")->setChecked(font.BOLD);
+        Tip<QCheckBox>(fx, "sCheckBox2")->setChecked(font.ITALIC);
+        Tip<QCheckBox>(fx, "sCheckBox3")->setChecked(font.UNDERLINE);
+        fx.Dialogs().AnswerColor(QColor(200, 100 + slot.Entry, 0));
+        Tip<QToolButton>(fx, "TipperColor")->click();
+        ExpectFonts(manager, expected);
+    }
 }
 
 TEST(UiTipperPage, ALoadedSkinShowsItsValuesAndIsDrawnAtItsOpacity)
@@ -293,6 +387,30 @@
     EXPECT_EQ(manager.UndoStack()->count(), 2);
 }
 
+TEST(UiTipperPage, AnEditOfEachFontSlotIsUndoneAndRedoneInThatSlot)
+{
+    MainFormFixture fx;
+    TTypperSkinManager &manager = NewTipperSkin(fx);
+    TipperFonts expected = MarkFontSlots(fx);
+
+    for (const FontSlot &slot : FontSlots) {
+        Tip<QComboBox>(fx, "TipperFontCaser")->setCurrentIndex(slot.Entry);
+        const TipperFonts before = expected;
+        TTipperFont &font = expected.at(slot.Index);
+        font.UNDERLINE = !font.UNDERLINE;
+        Tip<QCheckBox>(fx, "sCheckBox3")->setChecked(font.UNDERLINE);
+        ExpectFonts(manager, expected);
+
+        // The slot is still the chosen one, so its controls follow both steps.
+        fx.Click(QStringLiteral("UndoButton"));
+        ExpectFonts(manager, before);
+        ExpectPanelShows(fx, before.at(slot.Index));
+        fx.Click(QStringLiteral("RedoButton"));
+        ExpectFonts(manager, expected);
+        ExpectPanelShows(fx, font);
+    }
+}
+
 TEST(UiTipperPage, TheFirstClickOnAPictureSlotHighlightsItTheSecondOpensTheStretchDialog)
 {
     MainFormFixture fx;
